MisValue goes over the characters of every number at least twice: once to find where the number ends, and again inside the library conversion. A D exponent adds a copy of the text, the browser build always adds another, and an out-of-range number has its exponent read once more to tell too large from too small. Missions are mostly short numbers, so this work is wasted. On targets with plain IEEE double arithmetic, a short number with a modest exponent should be read in one pass without copying its text, in the native and browser builds alike. Every word must still give exactly the value it gives today.

MisValue does two separate jobs. It first walks the word to find the longest prefix that is a number: a sign, digits with one period, and an exponent written with E or D. It then cuts that prefix out and gives it to from_chars, which reads the same digits again from the start. The first walk sees each digit but keeps only a count, so everything it could have learned about the value is thrown away.

Some inputs cost more than that. A number with a D exponent is copied into local, or into a std::string when it is longer than 64 characters, only so that one letter can become an e. In the browser build every number is also copied into a terminated std::string for strtod, so a D number is copied twice there. When the conversion reports out of range, overflowsUpward searches the text for the exponent, the period and the first non-zero digit, and parses the exponent digits itself.

None of this gives a wrong value, so what I want to remove is the repeated reading and copying. MisValue is called for fields of mission lines and during version detection, and the numbers there are probably short: a few digits, perhaps a period, rarely an exponent. Those are the numbers for which a full decimal conversion is unnecessary.

The scan can collect what it sees as it goes: the significant digits as one 64-bit whole number, how many there are, and the power of ten that goes with them. For "12.50" that is 1250 with power -2. If the whole number is at most 2^53 and the power lies between -22 and 22, both the whole number and the power of ten are doubles without any error. One IEEE multiplication or division of two exact operands gives the correctly rounded result, which is the nearest double that from_chars also gives in the default rounding mode.

The direction of the operation matters. For a negative power I have to divide by the positive power of ten and not multiply by a negative one, because 0.1 is not a double exactly. With "0.3", 3 / 10 gives the double nearest to 0.3, whereas 3 * 0.1 gives 0.30000000000000004. For the same reason I do not accumulate the value in a double while scanning, although that would be shorter: the rounding errors would build up, and some results would differ in the last bit.

This argument needs arithmetic that rounds once, straight to double. Where intermediate results are kept in a wider format, the value is rounded twice and can come out one unit off. I therefore make the short way depend on is_iec559 and on FLT_EVAL_METHOD being 0, which is why cfloat is needed. A target that does not meet this keeps using the library conversion for every number except zero, so it loses the gain but not the correctness.

The significand holds at most 19 digits, since any 19-digit whole number fits into 64 unsigned bits. Later digits are not stored, but a digit before the period still raises the power by one, so the magnitude stays right. I first thought of a flag to record that digits were dropped, but it is not needed. A significand with 19 digits is at least 10^18, far above 2^53, so such a number always goes to the library, which reads the full text.

Leading zeros must not use up those 19 places. A zero before the first non-zero digit is not counted as significant, but after the period it still lowers the power. "0.001" thus becomes 1 with power -3. A number made only of zeros has no significant digits at all and is zero whatever its exponent says, so "0e999" is answered directly without consulting the power.

The collected values also make overflowsUpward almost trivial. The decimal exponent of the first significant digit is the power plus the number of significant digits minus one, and the question is still whether that is above zero. For "1e400" the power is 400 with one digit, so the exponent is 400 and the result stays infinity. For "0.0001e-400" the power is -404, so the result stays 0.0. I keep the cap of 1'000'000'000 on the exponent while reading it, so a very long exponent cannot overflow the arithmetic.

Take "-1.5D3" as a full example. Today the sign is remembered, "1.5D3" is copied into local, the D at index 3 becomes an e, from_chars gives 1500 and the sign makes it -1500. With the scan collecting values, the significand is 15 and the power is -1 plus 3, which is 2. 15 * 100 is 1500, and the sign gives -1500 again, without a copy and without a second reading.

Then take "9007199254740993", which is 2^53 + 1. Its significand is just above the limit, so it goes to from_chars or strtod exactly as now, and the tie is rounded there. "9007199254740992" is equal to the limit and is still exact, so the comparison has to reject only larger values. The same split applies to powers: "1e22" takes the short way and "1e23" does not.

The signs and the incomplete forms need care. "-0" gives negative zero today, because the sign is applied after the conversion, and it has to stay that way. A word such as "-" or "-." has no digits and returns a plain 0.0 before any sign is applied, so the scan has to report that there is no number, separately from the number zero. In "5e+" the exponent letter has no digits after it, so the number ends before the letter and the power must not change.

I split the work into a scan, a short conversion and the library conversion, with MisValue choosing between them and applying the sign. The D copy and the terminated copy stay in the library conversion, because long or extreme numbers still need them. Dropping from_chars altogether for a conversion of my own would mean handling correct rounding for every length and for subnormal values, which the library already does. The signature of MisValue does not change, so callers are unaffected.

A test should compare bits and not only values, so that negative zero and last-digit differences show up. Useful inputs are 0.3, 12.50 and -1.5D3 for the short way, numbers on both sides of 2^53 and of the powers 22 and -22, numbers with more than 19 digits before and after the period, long runs of leading zeros, and out-of-range numbers in both directions. The fuzz properties already call MisValue on their inputs, probably to compare it with a reference conversion, and that would be a good check across the boundary between the two ways.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,64 +73,117 @@
 }
 
 namespace {
-// For a number that from_chars finds out of range: whether it is too large (rather than too
-// close to zero). Decides by the decimal exponent of its first significant digit.
-bool overflowsUpward(std::string_view number) {
-    const std::size_t e = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = number.substr(e + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-        for (char c : digits) {
-            exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000LL);
-        }
-        if (negative) exponent = -exponent;
-    }
-    const std::size_t point = mantissa.find('.');
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return false;
-    const long long pointAt =
-        point == std::string_view::npos ? static_cast<long long>(mantissa.size()) : static_cast<long long>(point);
-    const long long firstAt = static_cast<long long>(first);
-    const long long leadExponent = firstAt < pointAt ? pointAt - firstAt - 1 : pointAt - firstAt;
-    return leadExponent + exponent > 0;
-}
-}  // namespace
-
-double MisValue(std::string_view word) {
-    // Find the longest prefix of the form [sign] digits [. digits] [(E|D) [sign] digits], then
-    // let from_chars convert it (with D turned into E).
+// The most digits that ScannedNumber::significand takes: any 19-digit number fits into 64 bits.
+constexpr int kMaxSignificandDigits = 19;
+
+// Every whole number up to this one is a double exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The powers of ten that are doubles exactly.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kMaxExactPower = static_cast<long long>(std::size(kExactPowersOfTen)) - 1;
+
+// Whether a product or quotient of doubles is rounded once, straight to double. Arithmetic in a
+// wider format rounds twice and can miss the nearest double.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// The number at the start of a word, as one pass over its characters finds it.
+struct ScannedNumber {
+    std::string_view text;          // without the sign; empty when the word starts with no number
+    std::size_t exponentAt = 0;     // where the E or D stands in text; text.size() without one
+    bool negative = false;
+    std::uint64_t significand = 0;  // the digits from the first non-zero one, as a whole number
+    int significandDigits = 0;      // how many digits that are; 0 for the number zero
+    long long power = 0;            // the power of ten that significand is to be multiplied by
+};
+
+// Adds the next digit of the mantissa to the number.
+void addDigit(ScannedNumber& number, char digit, bool afterPoint) {
+    if (number.significandDigits == kMaxSignificandDigits) {
+        // No room for the digit: it counts for the magnitude only.
+        if (!afterPoint) ++number.power;
+        return;
+    }
+    if (digit != '0' || number.significandDigits > 0) {
+        number.significand = number.significand * 10 + static_cast<std::uint64_t>(digit - '0');
+        ++number.significandDigits;
+    }
+    if (afterPoint) --number.power;
+}
+
+// For a number (not zero) that from_chars finds out of range: whether it is too large (rather
+// than too close to zero). Decides by the decimal exponent of its first significant digit.
+bool overflowsUpward(const ScannedNumber& number) {
+    const long long leadExponent = number.power + number.significandDigits - 1;
+    return leadExponent > 0;
+}
+
+ScannedNumber scanNumber(std::string_view word) {
+    // Find the longest prefix of the form [sign] digits [. digits] [(E|D) [sign] digits], and
+    // collect its digits and its power of ten on the way.
+    ScannedNumber number;
     std::size_t i = 0;
     const std::size_t n = word.size();
-    bool negative = false;
     if (i < n && (word[i] == '+' || word[i] == '-')) {
-        negative = word[i] == '-';
+        number.negative = word[i] == '-';
         ++i;
     }
     const std::size_t mantissaStart = i;
     std::size_t digits = 0;
-    while (i < n && word[i] >= '0' && word[i] <= '9') ++i, ++digits;
+    for (; i < n && word[i] >= '0' && word[i] <= '9'; ++i, ++digits) addDigit(number, word[i], false);
     if (i < n && word[i] == '.') {
         ++i;
-        while (i < n && word[i] >= '0' && word[i] <= '9') ++i, ++digits;
-    }
-    if (digits == 0) return 0.0;
+        for (; i < n && word[i] >= '0' && word[i] <= '9'; ++i, ++digits) addDigit(number, word[i], true);
+    }
+    if (digits == 0) return number;  // its text is empty: no number here
     std::size_t end = i;
     if (i < n && (word[i] == 'e' || word[i] == 'E' || word[i] == 'd' || word[i] == 'D')) {
         std::size_t j = i + 1;
         if (j < n && (word[j] == '+' || word[j] == '-')) ++j;
         const std::size_t expDigitsStart = j;
-        while (j < n && word[j] >= '0' && word[j] <= '9') ++j;
-        if (j > expDigitsStart) end = j;
-    }
+        long long exponent = 0;
+        for (; j < n && word[j] >= '0' && word[j] <= '9'; ++j) {
+            exponent = std::min<long long>(exponent * 10 + (word[j] - '0'), 1'000'000'000LL);
+        }
+        if (j > expDigitsStart) {
+            end = j;
+            number.power += word[i + 1] == '-' ? -exponent : exponent;
+        }
+    }
+    number.text = word.substr(mantissaStart, end - mantissaStart);
+    number.exponentAt = i - mantissaStart;
+    return number;
+}
+
+// Converts zero, and any number whose significand and power of ten are both doubles exactly: one
+// product or quotient of the two is the nearest double, the same that from_chars gives. Returns
+// false for the other numbers. The sign is left to the caller.
+bool convertShort(const ScannedNumber& number, double& value) {
+    if (number.significandDigits == 0) {
+        value = 0.0;  // whatever the exponent
+        return true;
+    }
+    // A significand that had no room for all digits has 19 of them and is above the limit.
+    if (!kRoundsOnce || number.significand > kMaxExactInteger) return false;
+    if (number.power < -kMaxExactPower || number.power > kMaxExactPower) return false;
+    const double significand = static_cast<double>(number.significand);
+    // Divided for a negative power: 0.1 and its powers are not doubles exactly.
+    value = number.power < 0 ? significand / kExactPowersOfTen[-number.power]
+                             : significand * kExactPowersOfTen[number.power];
+    return true;
+}
+
+// Converts the numbers that convertShort leaves, by the library. The sign is left to the caller.
+double convertLong(const ScannedNumber& scanned) {
     // from_chars takes no leading '+' (skipped above) and no 'D': a number with a D exponent is
     // copied with an E, on the stack unless it is very long.
-    std::string_view number = word.substr(mantissaStart, end - mantissaStart);
+    std::string_view number = scanned.text;
+    const std::size_t e = scanned.exponentAt;
     char local[64];
     std::string copy;
-    if (end > i && (word[i] == 'd' || word[i] == 'D')) {
+    if (e < number.size() && (number[e] == 'd' || number[e] == 'D')) {
         char* target = local;
         if (number.size() > sizeof local) {
             copy.assign(number);
@@ -136,7 +191,7 @@
         } else {
             std::memcpy(local, number.data(), number.size());
         }
-        target[i - mantissaStart] = 'e';
+        target[e] = 'e';
         number = std::string_view(target, number.size());
     }
     double value = 0.0;
@@ -147,17 +202,27 @@
     errno = 0;
     value = std::strtod(terminated.c_str(), nullptr);
     if (errno == ERANGE) {
-        value = overflowsUpward(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = overflowsUpward(scanned) ? std::numeric_limits<double>::infinity() : 0.0;
     }
 #else
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        value = overflowsUpward(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = overflowsUpward(scanned) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
 #endif
-    return negative ? -value : value;
+    return value;
+}
+}  // namespace
+
+double MisValue(std::string_view word) {
+    const ScannedNumber number = scanNumber(word);
+    if (number.text.empty()) return 0.0;
+    // Most numbers are short and need no more than their scan; the library gets the others.
+    double value = 0.0;
+    if (!convertShort(number, value)) value = convertLong(number);
+    return number.negative ? -value : value;
 }
 
 std::string StripNulls(std::string_view text) {
